Cards can be sized by dragging a separator in both layout directions, but the sizing tests only drag in the horizontal layout. In the vertical layout the grab areas are the gaps between the cards of a line. The tests check the bounds of the first gap, but never press on one or drag it. Please cover hitting and dragging the first two gaps there: how the move is shared, rounding, the minimum width and Esc. In both layouts, also check that the cards shrink back when the mouse returns, and that the grab areas move along with a drag.

Dragging a separator sizes every card, and the view can lay its cards out in two directions. Each sizing case here starts from `AddColumnsView`, which never sets a layout direction, and the Esc test does the same. `AreVerticalGapsInLines` is the one place in these lines that switches to `ldVertical`, and it only looks at counts and rectangles. So a fault that appears only when someone presses on a gap in the vertical layout would pass unnoticed.

The two layouts differ exactly where a drag begins. In columns, the area that takes the mouse is the drawn separator plus three pixels on each side. In lines, the drawn separators are counted per line, while the grab items stay one per column, and the first item is the 7-pixel gap right of the first card. `GetRect` and `GetItemBounds` therefore answer different questions in the vertical layout. The present sizing test takes its start point from `GetRect`, so it cannot simply be pointed at the other direction.

That makes `GetItemBounds` the common ground. I take the start point 4 pixels right of the item's left edge and 10 below its top. In columns the item begins 3 pixels left of the separator, so 4 pixels in is the separator's left edge plus 1, the same horizontal position the old start point used. In lines, 4 pixels in lies well inside a 7-pixel gap. One helper can then serve both directions without moving the horizontal cases sideways.

The guard in front of the drag has to change for the same reason. `GetCount` is the number of lines in the vertical layout, so comparing it with a grab index there would prove nothing. `GetItemCount` counts the things that can be grabbed, and the index of the hit test is documented as the separator's position among the grab areas. I use `GetItemCount` in both directions.

For the sizing cases I prefer a direction field in `TCardSizingCase` to a second parameterised test. The body is the same in both layouts: press, expect the drag to start at once, check the index, move, compare the width, release, compare again. A copy would only invite the two versions to drift apart. The five horizontal cases keep their separators, deltas and expected changes, and only gain `ldHorizontal`.

The expected numbers for lines follow from the rule the sizing object documents: the mouse's way is divided among the cards left of the separator. Take gap 1 and a move of 30. Two cards of the line stand left of it, so each grows by 15 and the width goes from 60 to 75. Under the present lines no case makes that drag; the nearest one moves separator 1 by 5 in columns and expects 2.

Rounding deserves its own case, because a negative move tells truncation from rounding down. A move of -15 over two cards gives -7 when truncated toward zero, hence a width of 53, while rounding down would give -8 and 52. The horizontal case with -31 over three cards already fixes that for columns, and the new one does so for lines. The minimum is covered by -100 on gap 1: the share of -50 would leave 10, and the width stops at 40, a change of -20.

Hits need separate attention, since a drag from the middle of a gap says nothing about its edges. For each of the first two gaps I probe the left edge and the last pixel inside, which must hit with the gap's own index. I also probe the pixel before the left edge and the one on the right edge, which must give some other hit code. The right edge is exclusive, as the zero-width case at offset 3 already shows for columns.

Checking a separator hit takes four assertions: code 302, the cursor, the class of the drag object and the index. I move them into a fixture helper that takes the view, the point and the expected index, with a second helper for misses. The existing hit cases call the same two helpers, so the horizontal checks stay as strict as they are now. The helper uses `ASSERT_` for the hit test and its code, so the cast to the separator hit test is not reached with a wrong class.

The Esc test becomes parameterised by direction. Its numbers stay: 40 pixels over the two cards left of separator 1 give 80, and Esc brings back 60. I also let it check that the site is no longer in the dragging state after the pump. Without that, the final 60 after `Up` would not say when the drag ended.

Two behaviours hold in either layout and are not pinned down by the lines I replace. The first is that the width follows the mouse back within a single drag. With 40 pixels out on separator 1 the width is 80, and at the start point again it must be 60, both before and after the release. The present cases make one move per drag, so a width that could grow but not shrink again would satisfy the positive ones.

The second is that the layout agrees with the drag. If both cards left of separator 1 grow by 20, the first grab area moves by 20 and the second by 40, which is exactly the distance of the mouse. I choose an even split on purpose: with truncation the area would lag behind by the remainder, and the expectation would be harder to read. I call `Relayout` before reading the bounds, as the other tests do after changing an option, so the check does not depend on when the view lays itself out. Separator 1 is also a careful choice, because the second column probably still fits comfortably at a width of 80, whereas a third might reach the edge of the client area.

These direction tests take the enum itself as parameter, so the name generator used for the case structs probably does not suit them, as it seems to read a `Name` field. A small lambda returning `Columns` or `Lines` is enough, and `std::string` is already available through the include at the top. The setup for lines moves from `AreVerticalGapsInLines` into a fixture helper with the same 30 records and card width of 60, so the vertical tests start from the view whose gap is already known to be 7 pixels wide.

I leave the separator width at its default in the vertical view. Nothing in these tests establishes whether the gap between the cards of a line depends on that option, so a case built on it would be a guess. The expectations otherwise rest on the documented division rule, the documented minimum and the item bounds, and none of them needs a change in the view itself.

@@ -1,5 +1,6 @@
 // The separators of the card view: where they lie and are grabbed, their hit tests and
-// painting, and sizing every card by dragging one (Esc puts the width back).
+// painting, and sizing every card by dragging one, with the cards in columns and in lines (Esc
+// puts the width back).
 #include <string>
 
 #include "grid/qvGridCardView.h"
@@ -24,6 +25,39 @@
     return AView->GetViewInfo()->GetSeparatorsViewInfo();
   }
   static TRect Client(TqvGridCardView* AView) { return AView->GetViewInfo()->GetClientBounds(); }
+
+  // A vertical view of narrow cards, several in every line.
+  TqvGridCardView* AddLinesView() {
+    TqvGridCardView* view = AddCardView(2, 30);
+    view->SetLayoutDirection(ldVertical);
+    view->GetOptionsView()->SetCardWidth(60);
+    Relayout(view);
+    return view;
+  }
+  TqvGridCardView* AddSizingView(TqvGridCardViewLayoutDirection ADirection) {
+    return ADirection == ldVertical ? AddLinesView() : AddColumnsView();
+  }
+  // A point inside grab area AIndex. In columns the area starts 3 pixels left of the separator, so
+  // the point lies on the separator itself; in lines it lies in the gap between two cards.
+  static TPoint GrabPoint(TqvGridCardView* AView, Integer AIndex) {
+    const TRect item = Separators(AView)->GetItemBounds(AIndex);
+    return {item.Left + 4, item.Top + 10};
+  }
+  // P hits grab area AIndex, which offers the sizing cursor and the sizing drag.
+  static void ExpectSeparatorHit(TqvGridCardView* AView, TPoint P, Integer AIndex) {
+    TOwned<TqvCustomGridHitTest> hitTest = AView->GetViewInfo()->GetHitTest(P);
+    ASSERT_TRUE(hitTest);
+    ASSERT_EQ(302, hitTest->GetHitTestCode());
+    EXPECT_EQ(crSizeWE, hitTest->GetCursor());
+    EXPECT_EQ(&TqvGridCardSizingObject::StaticClass(), hitTest->GetDragAndDropObjectClass());
+    EXPECT_EQ(AIndex, static_cast<TqvGridCardViewSeparatorHitTest*>(hitTest.get())->GetIndex());
+  }
+  // A miss only has to give some other hit code; nothing more is required of it.
+  static void ExpectNoSeparatorHit(TqvGridCardView* AView, TPoint P) {
+    TOwned<TqvCustomGridHitTest> hitTest = AView->GetViewInfo()->GetHitTest(P);
+    ASSERT_TRUE(hitTest);
+    EXPECT_NE(302, hitTest->GetHitTestCode());
+  }
 };
 
 TEST_F(GridCardViewSeparators, OneStandsRightOfEveryColumn) {
@@ -73,18 +107,11 @@
   // 20 pixels below the separator's top, inside its height, so only the horizontal offset decides
   // the result.
   const TPoint P{R.Left + c.OffsetFromLeft, R.Top + 20};
-  TOwned<TqvCustomGridHitTest> hitTest = view->GetViewInfo()->GetHitTest(P);
-  ASSERT_TRUE(hitTest);
-  if (!c.Hit) {
-    // A miss only has to give some other hit code; nothing more is required of it.
-    EXPECT_NE(302, hitTest->GetHitTestCode());
-    return;
-  }
-  ASSERT_EQ(302, hitTest->GetHitTestCode());
-  EXPECT_EQ(crSizeWE, hitTest->GetCursor());
-  EXPECT_EQ(&TqvGridCardSizingObject::StaticClass(), hitTest->GetDragAndDropObjectClass());
   // Index 0: the separator the point was placed against.
-  EXPECT_EQ(0, static_cast<TqvGridCardViewSeparatorHitTest*>(hitTest.get())->GetIndex());
+  if (c.Hit)
+    ExpectSeparatorHit(view, P, 0);
+  else
+    ExpectNoSeparatorHit(view, P);
 }
 
 // With width 2 the grab area runs from R.Left - 3 to R.Right + 3, so -3 hits and -4 does not; with
@@ -117,11 +144,23 @@
   EXPECT_EQ(TqvGridRecordCellHitTest::HitTestCode(), hitTest->GetHitTestCode());
 }
 
+TEST_F(GridCardViewSeparators, TheWholeGapIsGrabbedInLines) {
+  TqvGridCardView* view = AddLinesView();
+  ASSERT_GE(Separators(view)->GetItemCount(), 2);
+  for (Integer c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    const TRect item = Separators(view)->GetItemBounds(c);
+    const Integer y = item.Top + 20;
+    // The gap is grabbed from its first to its last pixel, and nothing beside it is.
+    ExpectSeparatorHit(view, {item.Left, y}, c);
+    ExpectSeparatorHit(view, {item.Right - 1, y}, c);
+    ExpectNoSeparatorHit(view, {item.Left - 1, y});
+    ExpectNoSeparatorHit(view, {item.Right, y});
+  }
+}
+
 TEST_F(GridCardViewSeparators, AreVerticalGapsInLines) {
-  TqvGridCardView* view = AddCardView(2, 30);
-  view->SetLayoutDirection(ldVertical);
-  view->GetOptionsView()->SetCardWidth(60);
-  Relayout(view);
+  TqvGridCardView* view = AddLinesView();
   TqvGridCardsViewInfo* cards = Cards(view);
   TqvGridCardViewSeparatorsViewInfo* separators = Separators(view);
   ASSERT_GE(cards->GetColumnCount(), 2);
@@ -151,7 +190,9 @@
 
 struct TCardSizingCase {
   const char* Name;
-  // Separator index, horizontal mouse move in pixels, and the expected change of the card width.
+  TqvGridCardViewLayoutDirection Direction;
+  // Separator index among the grab areas, horizontal mouse move in pixels, and the expected change
+  // of the card width.
   Integer Separator;
   Integer Delta;
   Integer Expected;  // change of the card width
@@ -161,10 +202,10 @@
 
 TEST_P(GridCardViewSizing, TheWayIsSharedAmongTheCardsLeftOfTheSeparator) {
   const TCardSizingCase& c = GetParam();
-  TqvGridCardView* view = AddColumnsView();
-  ASSERT_GT(Separators(view)->GetCount(), c.Separator);
-  const TRect R = Separators(view)->GetRect(c.Separator);
-  const TPoint start{R.Left + 1, R.Top + 10};
+  TqvGridCardView* view = AddSizingView(c.Direction);
+  // The grab areas are counted, not the drawn separators: in lines those stand one per line.
+  ASSERT_GT(Separators(view)->GetItemCount(), c.Separator);
+  const TPoint start = GrabPoint(view, c.Separator);
   TqvGridSite* site = view->GetSite();
   Down(site, start);
   // Pressing on the separator starts dragging without first moving the mouse.
@@ -183,29 +224,77 @@
 // The move is split over the columns left of the separator and truncated toward zero: separator 2
 // has three, so 30 / 3 = 10 and -31 / 3 = -10; separator 1 has two, so 5 / 2 = 2; -100 would go
 // below the minimum width 40, so 60 stops at 40, a change of -20.
+// In lines the cards of a line left of the gap share the move in the same way: gap 1 has two, so
+// 30 / 2 = 15 and -15 / 2 = -7, and -100 / 2 = -50 stops at the minimum again.
 INSTANTIATE_TEST_SUITE_P(Sizing, GridCardViewSizing,
-                         ::testing::Values(TCardSizingCase{"FirstSeparatorWider", 0, 25, 25},
-                                           TCardSizingCase{"ThirdSeparatorWider", 2, 30, 10},
-                                           TCardSizingCase{"ThirdSeparatorNarrower", 2, -31, -10},
-                                           TCardSizingCase{"SecondSeparatorTruncates", 1, 5, 2},
-                                           TCardSizingCase{"NeverBelowTheMinimum", 0, -100, -20}),
+                         ::testing::Values(TCardSizingCase{"FirstSeparatorWider", ldHorizontal, 0, 25, 25},
+                                           TCardSizingCase{"ThirdSeparatorWider", ldHorizontal, 2, 30, 10},
+                                           TCardSizingCase{"ThirdSeparatorNarrower", ldHorizontal, 2, -31, -10},
+                                           TCardSizingCase{"SecondSeparatorTruncates", ldHorizontal, 1, 5, 2},
+                                           TCardSizingCase{"NeverBelowTheMinimum", ldHorizontal, 0, -100, -20},
+                                           TCardSizingCase{"LinesFirstGapWider", ldVertical, 0, 25, 25},
+                                           TCardSizingCase{"LinesSecondGapWider", ldVertical, 1, 30, 15},
+                                           TCardSizingCase{"LinesSecondGapTruncates", ldVertical, 1, -15, -7},
+                                           TCardSizingCase{"LinesNeverBelowTheMinimum", ldVertical, 1, -100, -20}),
                          TCaseNameFromDescription());
 
-TEST_F(GridCardViewSeparators, EscapePutsTheCardWidthBack) {
-  TqvGridCardView* view = AddColumnsView();
-  const TRect R = Separators(view)->GetRect(1);
+// What holds for a drag in columns and in lines alike. Each test drags separator 1 by 40 pixels:
+// the two cards left of it widen by 20 each, so 60 becomes 80.
+class GridCardViewSizingDirections : public GridCardViewSeparators,
+                                     public ::testing::WithParamInterface<TqvGridCardViewLayoutDirection> {};
+
+TEST_P(GridCardViewSizingDirections, EscapePutsTheCardWidthBack) {
+  TqvGridCardView* view = AddSizingView(GetParam());
+  ASSERT_GE(Separators(view)->GetItemCount(), 2);
+  const TPoint start = GrabPoint(view, 1);
   TqvGridSite* site = view->GetSite();
-  Down(site, {R.Left + 1, R.Top + 10});
-  // A 40-pixel move over the two columns left of separator 1 widens each card by 20, so 60 becomes
-  // 80.
-  MoveTo(site, {R.Left + 41, R.Top + 10});
+  Down(site, start);
+  MoveTo(site, {start.X + 40, start.Y});
   EXPECT_EQ(80, view->GetOptionsView()->GetCardWidth());
   Headless::PressKey(VK_ESCAPE);
   // Escape is pumped while the button is still down, so the drag is cancelled before Up and the
   // width returns to 60.
   Pump();
+  EXPECT_NE(ddsDragging, site->GetDragAndDropState());
   Up();
   EXPECT_EQ(60, view->GetOptionsView()->GetCardWidth());
 }
 
+TEST_P(GridCardViewSizingDirections, TheWidthGoesBackWithTheMouse) {
+  TqvGridCardView* view = AddSizingView(GetParam());
+  ASSERT_GE(Separators(view)->GetItemCount(), 2);
+  const TPoint start = GrabPoint(view, 1);
+  TqvGridSite* site = view->GetSite();
+  Down(site, start);
+  MoveTo(site, {start.X + 40, start.Y});
+  EXPECT_EQ(80, view->GetOptionsView()->GetCardWidth());
+  // Back at the start point within the same drag, nothing of the way is left.
+  MoveTo(site, start);
+  EXPECT_EQ(60, view->GetOptionsView()->GetCardWidth());
+  Up();
+  EXPECT_EQ(60, view->GetOptionsView()->GetCardWidth());
+}
+
+TEST_P(GridCardViewSizingDirections, TheGrabAreasMoveWithTheDrag) {
+  TqvGridCardView* view = AddSizingView(GetParam());
+  ASSERT_GE(Separators(view)->GetItemCount(), 2);
+  const Integer firstLeft = Separators(view)->GetItemBounds(0).Left;
+  const Integer secondLeft = Separators(view)->GetItemBounds(1).Left;
+  const TPoint start = GrabPoint(view, 1);
+  TqvGridSite* site = view->GetSite();
+  Down(site, start);
+  MoveTo(site, {start.X + 40, start.Y});
+  Up();
+  Relayout(view);
+  ASSERT_GE(Separators(view)->GetItemCount(), 2);
+  // One widened card stands left of area 0 and two left of area 1, the one that was dragged.
+  EXPECT_EQ(firstLeft + 20, Separators(view)->GetItemBounds(0).Left);
+  EXPECT_EQ(secondLeft + 40, Separators(view)->GetItemBounds(1).Left) << "as far as the mouse";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizing, GridCardViewSizingDirections, ::testing::Values(ldHorizontal, ldVertical),
+                         [](const ::testing::TestParamInfo<TqvGridCardViewLayoutDirection>& AInfo) {
+                           return std::string(AInfo.param == ldVertical ? "Lines" : "Columns");
+                         });
+
 }  // namespace
